The customer and supplier statistics reports (客户统计表, 厂商统计表) ignore part of the layout the operator picks. The customer report prints the same colour-and-size grid for 尺码, 颜色 and 尺码与颜色, and the supplier report prints one plain row per goods for 尺码 and 颜色. Operators therefore cannot get the breakdown they asked for.

Under 尺码, both reports should spread quantities over sizes without splitting by colour. Under 颜色, they should show one row per colour with a single 数量 and no size columns; the customer's 单价 may then be blank in subtotal and total rows. Other columns, and the 尺码与颜色 and 单品 layouts, stay as they are.

SizeLayout says how a report spreads its quantities: by size, by colour, by both, or one row per goods. The member that the lookup returns decides this through its keys, which the query groups by, and through its columns. If one member serves several layouts, those layouts produce identical output, whatever the operator picked.

That is what happens with 客户统计表. The customerSizes member lists Size, Colour and SizeAndColour as its layouts, and its keys are Partner, Goods, Colour and Size. The comment above it even says that the Size layout shows colours. The grid is right for SizeAndColour, but under Size it has an unwanted split by colour, and under Colour it has an unwanted size block.

厂商统计表 has the opposite fault. supplierSingle takes the Size, Colour and Single layouts, but it comes from perKeyAndGoods, whose keys are only the partner and the goods. An operator who picks 尺码 or 颜色 gets one 数量 per goods, and the detail they asked for is silently missing.

A small example shows both faults. Suppose one customer buys one article: red in size S twice, red in size M three times, and blue in size S once. Today the customer report gives two rows under Size: red with 2 and 3 and a 小计 of 5, and blue with 1 and a 小计 of 1. Under Colour it gives the same two rows, size columns included. If a supplier delivers the same quantities, its report gives a single row with 数量 6 under both layouts.

With the new members, the customer's Size layout gives one row with S 3, M 3 and a 小计 of 6. The Colour layout gives red with 数量 5 and blue with 数量 1. The supplier report splits its quantities in the same way, so both reports finally follow the chosen layout.

The keys and the quantity columns have to agree. A Sizes column without the Size key has nothing to spread, and a Colour key without a Colour column prints rows that look like duplicates. I therefore derive both from the layout in two small helpers placed together, goodsKeys and quantityColumns. For SizeAndColour they return Goods, Colour, Size and the colour column followed by the size block, which is exactly the order customerSizes uses now.

For suppliers, perKeyAndGoods already has the right shape, so I give it a layout parameter that defaults to Single. With that default, the keys are still the partner key and Goods, and the columns still start their figures with 数量 and 单价. The employee and cashier calls pass no layout, so they get the same member as today. I considered separate supplier literals for Size and Colour, but they would repeat the tax and allowance columns for no benefit.

The customer report needs its own builder, because its three layouts carry discount, cost and margin columns that perKeyAndGoods does not have. Moving Size and Colour onto the plain grid would be simpler, but it would take away 进价, 折扣 and 进销差额 from operators who only want a different breakdown. Keeping the price columns limits the difference to the quantity part of the grid.

One price column cannot simply carry over. PaidPrice is defined as the amount divided by the size 小计, and the Colour layout no longer has a size block to supply that figure. UnitPrice is the amount divided by the quantity for sales, so it gives the same result for a goods row: an amount of 500 for the five red pieces is 100 either way. The caption 单价 and the width kSmallMoney stay. The difference is that UnitPrice is filled in data rows only, so subtotal and total rows of the Colour layout leave that cell empty.

The remaining price sources, such as SaleAmount and PaidMargin, are defined as sums over quantity and goods price and do not mention 小计. They should therefore work without size columns. The Colour member is probably the first to combine them with 数量, so I still have to check that the query and the row filling supply them there.

Merging colours has consequences within a Size row. Discount shows the first line's ZK, so when red and blue were sold at different discounts, the merged row shows only one of them. Likewise, if two red pieces are sold and two blue pieces of the same article are returned, the 小计 is 0 and PaidPrice stays empty by its own definition. Both follow from the grouping the operator requested, and SizeAndColour still shows the colours separately.

The supplier's Size layout now contains a size block, which expands by the size headings of the request's category. It did not depend on a category before. How a request for all categories is handled still has to be checked, although the customer report under Size already has the same dependency. The supplier's size 小计 column takes the default subtotalWidth of 700, while the customer members keep kNarrow.

The lookup itself needs no change. Each customer and supplier layout now has exactly one member, so build order cannot decide between two of them. The list that SummaryMembers returns does grow: each of the two names goes from two members to four. Callers that look up by name and layout still get a member for every combination they use today. A few comments describe the shared grids or refer to customerSizes, so they have to be reworded.

A test should look up both names with all four layouts and compare keys and columns. Under Size there must be a Size key and a Sizes column but no Colour, and under Colour the reverse, with Quantity present. Apart from the layouts they list, the customer's SizeAndColour member and both Single members should be compared in full with their present definitions, since those must not move. A run over the red and blue example would then confirm the row counts and that the 小计 per partner is 6 in every layout.

@@ -3,7 +3,8 @@
  * fixes, for one report name, the layouts it serves, the keys it groups by, its grid columns and
  * where it closes a "小计" group. addDaily and addStatistics add one member per layout for a name.
  * perKeyAndGoods builds the rows per partner, employee or cashier and goods, with a subtotal per
- * key. Lookup returns the first member in build order whose name matches and whose layouts allow
+ * key, and customerPrices the customer report's grid with prices. Both split the goods rows as a
+ * layout asks. Lookup returns the first member in build order whose name matches and whose layouts allow
  * the layout.
  */
 #include "reports/SummaryMember.h"
@@ -39,6 +40,40 @@
 QList<ColumnSpec> goodsColumns() {
     return {col(S::GoodsCode, u"货品编号", kCode), col(S::GoodsName, u"货品名称", kName),
             col(S::Unit, u"单位", kNarrow)};
+}
+
+// The goods key and the keys by which a layout splits the rows of one goods. quantityColumns must show
+// the same split.
+QList<KeyField> goodsKeys(SizeLayout layout) {
+    switch (layout) {
+        case L::Size:
+            return {K::Goods, K::Size};
+        case L::Colour:
+            return {K::Goods, K::Colour};
+        case L::SizeAndColour:
+            return {K::Goods, K::Colour, K::Size};
+        case L::Single:
+            break;
+    }
+    return {K::Goods};
+}
+
+// The columns that show the quantities of a layout: the size block where goodsKeys has the size, one
+// quantity otherwise, and the colour in front where goodsKeys has it.
+QList<ColumnSpec> quantityColumns(SizeLayout layout) {
+    const auto colour = col(S::Colour, u"颜色", kNarrow);
+    const auto quantity = col(S::Quantity, u"数量", kQuantity);
+    switch (layout) {
+        case L::Size:
+            return {sizes()};
+        case L::Colour:
+            return {colour, quantity};
+        case L::SizeAndColour:
+            return {colour, sizes()};
+        case L::Single:
+            break;
+    }
+    return {quantity};
 }
 
 // The price columns of the size-and-colour layouts.
@@ -146,19 +181,45 @@
     t.append(single);
 }
 
-// One row per partner (or employee, cashier) and goods with a "小计" per partner.
-SummaryMember perKeyAndGoods(const QString& name, K key, QList<ColumnSpec> keyColumns, int amountWidth) {
+// One row per partner (or employee, cashier) and goods with a "小计" per partner. The layout splits the
+// goods rows further; Single keeps one row per goods.
+SummaryMember perKeyAndGoods(const QString& name, K key, QList<ColumnSpec> keyColumns, int amountWidth,
+                             SizeLayout layout = L::Single) {
     // Layouts stay empty, so the member serves every layout unless the caller narrows it. The
     // key's columns come first, and a subtotal closes each key value.
     SummaryMember m{
         name,
         {},
-        {key, K::Goods},
-        keyColumns + goodsColumns() +
-            QList<ColumnSpec>{col(S::Quantity, u"数量", kQuantity), col(S::UnitPrice, u"单价", kMoney)} +
+        QList<KeyField>{key} + goodsKeys(layout),
+        keyColumns + goodsColumns() + quantityColumns(layout) +
+            QList<ColumnSpec>{col(S::UnitPrice, u"单价", kMoney)} +
             taxColumns(amountWidth) + QList<ColumnSpec>{col(S::Allowance, u"折让金额", kSmallMoney)},
         {key}};
     m.plainTotalTaxes = true;
+    return m;
+}
+
+// The customer report with discount, cost and margin for one layout that spreads the quantities, with a
+// "小计" per customer.
+SummaryMember customerPrices(SizeLayout layout) {
+    // PaidPrice divides by the "小计" of the size block, which the Colour layout does not have.
+    // UnitPrice is the same amount ÷ quantity for sales, but is filled in data rows only.
+    const S paidPrice = layout == L::Colour ? S::UnitPrice : S::PaidPrice;
+    SummaryMember m{
+        u"客户统计表"_qs,
+        {layout},
+        QList<KeyField>{K::Partner} + goodsKeys(layout),
+        QList<ColumnSpec>{col(S::PartnerCode, u"客户编号", kCode), col(S::PartnerName, u"客户名称", kName)} +
+            goodsColumns() + quantityColumns(layout) +
+            QList<ColumnSpec>{
+                col(S::SalePrice, u"销价", kSmallMoney), col(S::Discount, u"折扣", kSmallMoney),
+                col(paidPrice, u"单价", kSmallMoney), col(S::CostPrice, u"进价", kSmallMoney),
+                col(S::SaleAmount, u"销价金额", kSmallMoney), col(S::Amount, u"实收金额", kSmallMoney),
+                col(S::CostAmount, u"进价金额", kSmallMoney),
+                col(S::PriceAllowance, u"折让金额", kSmallMoney),
+                col(S::PaidMargin, u"进销差额", kSmallMoney)},
+        {K::Partner}};
+    m.subtotalWidth = kNarrow;
     return m;
 }
 
@@ -170,26 +231,11 @@
     addDaily(t, u"销售日报表"_qs, kPrice, kNarrow);
     addStatistics(t, u"销售统计表"_qs, {col(S::GoodsCode, u"货品编号", kCode)},
                   col(S::UnitPrice, u"单价", kMoney), kMoney, 700);
-    // One customer grid serves all three size layouts. It groups by partner, goods, colour and
-    // size, so even the Size layout shows colours, with a "小计" per customer.
-    SummaryMember customerSizes{
-        u"客户统计表"_qs,
-        {L::Size, L::Colour, L::SizeAndColour},
-        {K::Partner, K::Goods, K::Colour, K::Size},
-        QList<ColumnSpec>{col(S::PartnerCode, u"客户编号", kCode), col(S::PartnerName, u"客户名称", kName)} +
-            goodsColumns() +
-            QList<ColumnSpec>{
-                col(S::Colour, u"颜色", kNarrow), sizes(), col(S::SalePrice, u"销价", kSmallMoney),
-                col(S::Discount, u"折扣", kSmallMoney), col(S::PaidPrice, u"单价", kSmallMoney),
-                col(S::CostPrice, u"进价", kSmallMoney), col(S::SaleAmount, u"销价金额", kSmallMoney),
-                col(S::Amount, u"实收金额", kSmallMoney), col(S::CostAmount, u"进价金额", kSmallMoney),
-                col(S::PriceAllowance, u"折让金额", kSmallMoney),
-                col(S::PaidMargin, u"进销差额", kSmallMoney)},
-        {K::Partner}};
-    customerSizes.subtotalWidth = kNarrow;
-    t.append(customerSizes);
-    // perKeyAndGoods leaves the layouts empty. Narrowing them to Single splits the layouts between
-    // the two customer members.
+    // One customer member per layout that spreads the quantities, so that each groups by and shows
+    // only what its layout names.
+    for (const SizeLayout layout : {L::Size, L::Colour, L::SizeAndColour}) t.append(customerPrices(layout));
+    // perKeyAndGoods leaves the layouts empty. Narrowing them to Single leaves the other layouts to
+    // the members of customerPrices.
     SummaryMember customerSingle = perKeyAndGoods(
         u"客户统计表"_qs, K::Partner,
         {hidden(), col(S::PartnerCode, u"客户编号", kCode), col(S::PartnerName, u"客户名称", kName)},
@@ -223,12 +269,16 @@
                                 {K::Partner, K::Date}};
     supplierSizes.partnerHeading = true;
     t.append(supplierSizes);
-    SummaryMember supplierSingle = perKeyAndGoods(
-        u"厂商统计表"_qs, K::Partner,
-        {hidden(), col(S::PartnerCode, u"厂商编号", kCode), col(S::PartnerName, u"厂商名称", kName)}, kMoney);
-    // The remaining three layouts share the plain per-supplier grid.
-    supplierSingle.layouts = {L::Size, L::Colour, L::Single};
-    t.append(supplierSingle);
+    // The remaining three layouts differ only in how they spread the quantities of the per-supplier
+    // grid: over the sizes, by colour, or not at all.
+    for (const SizeLayout layout : {L::Size, L::Colour, L::Single}) {
+        SummaryMember supplier = perKeyAndGoods(
+            u"厂商统计表"_qs, K::Partner,
+            {hidden(), col(S::PartnerCode, u"厂商编号", kCode), col(S::PartnerName, u"厂商名称", kName)},
+            kMoney, layout);
+        supplier.layouts = {layout};
+        t.append(supplier);
+    }
     return t;
 }
 
@@ -241,8 +291,8 @@
     return members;
 }
 
-// Linear search in build order. For example, "客户统计表" with SizeLayout::Single skips customerSizes,
-// whose layouts exclude Single, and returns customerSingle.
+// Linear search in build order. For example, "客户统计表" with SizeLayout::Single skips the members of
+// customerPrices, each of which serves one other layout, and returns customerSingle.
 const SummaryMember* FindSummaryMember(const QString& reportName, SizeLayout layout) {
     for (const SummaryMember& m : SummaryMembers())
         if (m.reportName == reportName && (m.layouts.isEmpty() || m.layouts.contains(layout))) return &m;
